A message box on the display can end up with an answer that it does not offer. If the caller's default answer has no button on the box, as with Ok on a Yes/No question, no button is made the default and the Enter key is left to Qt. If a Yes/No box is dismissed without a click, the caller gets Cancel, which a Yes/No caller has no reason to expect. In both cases the box should fall back to the answer on which its caller does nothing. Default answers that the box offers, and ordinary clicks, must work as before.

ShowMessageBox translates between two vocabularies: platform::MsgButtons and platform::MsgAnswer on the caller's side, and QMessageBox standard buttons on Qt's side. It does this in three separate pieces: a switch that builds the button set, a lambda toStandard for the default answer, and a final switch that turns the result of exec() back into an answer. None of the three checks that an answer belongs to the set of buttons on the box, and both problems come from that.

The first problem is the default button. The code calls setDefaultButton(toStandard(defaultAnswer)) whatever the buttons are. The caller passes buttons and default answer independently, and platform::MessageBox itself declares Ok as the default answer for every set of buttons. A caller that asks for YesNo and names no default therefore ends up here with Ok.

With YesNo and Ok, the present code builds Yes | No and then asks for QMessageBox::Ok as the default. The box has no such button, so QMessageBox ignores the request and the dialog picks a default by its own rules, which probably means the first button in the platform's layout. On a question, that may well be Yes. An operator who presses Enter out of habit could then confirm something that the caller never marked as the default.

The second problem is the last branch of the final switch. When exec() returns something other than the four known buttons, every box except an Ok box yields MsgAnswer::Cancel. That is right for OkCancel and YesNoCancel, but a YesNo box has no Cancel. If such a box is rejected by code without a click and no shutdown was asked, exec() returns 0, which is QDialog::Rejected, and the caller receives Cancel. A caller that tests for No would miss it.

The right fallback already exists. CancelAnswer gives the answer on which the caller does nothing: Ok for an Ok box, No for YesNo, and Cancel for the two sets that have it. The shutdown paths already use it for this purpose. I want both problem cases to use it too, so that one function decides what "nothing is done" means for each kind of box. I also extend its comment, because it now serves these two further situations.

I could patch the two spots in place, but the mappings would stay scattered through ShowMessageBox, and the list of answers would still be written out once in each direction. I prefer to move them next to CancelAnswer as small functions: OfferedButtons for the button set, ButtonOf for the button of an answer, and AnswerOf for the way back. AnswerOf goes through the four answers and compares each one's ButtonOf with the result of exec(), so the reverse direction cannot drift away from the forward one. OfferedButtons and ButtonOf remain switches over the enums, so a compiler with the usual warnings can still point out a missing case.

With those in place, the default is a simple choice. If offered.testFlag(wanted) holds, the caller's button is used; otherwise it is the button of CancelAnswer(buttons). For YesNo with Ok, the wanted button is QMessageBox::Ok, the flag is not in Yes | No, and No becomes the default. For YesNoCancel with Yes, the flag is present and Yes is the default, exactly as today. An OkCancel box given Yes falls back to Cancel, and an Ok box given any other answer falls back to its only button.

The alternative would be to reject a mismatched default with an assertion or to report it. Since Ok is the declared default argument of platform::MessageBox, a mismatch is easy to produce without any mistake in the caller's logic, so failing on it would be too harsh. Falling back to the first button would be no better than what happens now. The harmless answer is the only one that cannot start something by accident.

For the result, a clicked button still gives its own answer, because AnswerOf finds it among the four. An exec() result of 0 matches none of them. For YesNo the caller now gets No where it got Cancel before, while OkCancel and YesNoCancel still give Cancel and an Ok box still gives Ok. The check of ShutdownAsked() after exec() stays ahead of this, so an answer that arrives together with a shutdown is still discarded. When a shutdown was asked before the box is built, the text still goes to stderr with the caller's original defaultAnswer.

The signature of ShowMessageBox does not change, so installing it as the handler works as before. AnswerOf loops over a braced list of answers, so I include the initializer_list header explicitly instead of relying on another header to bring it in. The two using declarations at the top of ShowMessageBox have no purpose once the mappings live elsewhere.

Tests should open ShowMessageBox with a timer that inspects the active modal box. One case asks YesNo with Ok as the default and expects defaultButton() to be the No button; another asks YesNoCancel with Yes and expects Yes. A third rejects a YesNo box without a click and expects MsgAnswer::No, and the same rejection on OkCancel should still give Cancel. Clicking each button in turn would pin down the ordinary path through AnswerOf.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <initializer_list>
 
 bool HasInteractiveDisplay()
 {
@@ -35,7 +36,9 @@
 namespace {
 
 // What a box's caller does nothing on: No of a question, Cancel where there
-// is one; a box with OK alone only tells something.
+// is one; a box with OK alone only tells something. It is also the answer of
+// a box dismissed without a click, and the default where the caller's own
+// default has no button on the box.
 platform::MsgAnswer CancelAnswer(platform::MsgButtons buttons)
 {
     using platform::MsgButtons;
@@ -48,48 +51,63 @@
     return platform::MsgAnswer::Cancel;
 }
 
+QMessageBox::StandardButtons OfferedButtons(platform::MsgButtons buttons)
+{
+    using platform::MsgButtons;
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton ButtonOf(platform::MsgAnswer answer)
+{
+    using platform::MsgAnswer;
+    switch (answer) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer for what the box's exec() returned.
+platform::MsgAnswer AnswerOf(int result, platform::MsgButtons buttons)
+{
+    using platform::MsgAnswer;
+    for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
+        if (ButtonOf(answer) == result)
+            return answer;
+    }
+    return CancelAnswer(buttons);
+}
+
 } // namespace
 
 platform::MsgAnswer ShowMessageBox(std::string_view text, platform::MsgButtons buttons,
                                    platform::MsgAnswer defaultAnswer)
 {
-    using platform::MsgAnswer;
-    using platform::MsgButtons;
     // Nobody is to wait for a click any more; the text is not lost.
     if (ShutdownAsked()) {
         platform::MessageBoxToStderr(text, buttons, defaultAnswer);
         return CancelAnswer(buttons);
     }
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    switch (buttons) {
-    case MsgButtons::Ok: standard = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel: standard = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo: standard = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    auto toStandard = [](MsgAnswer a) {
-        switch (a) {
-        case MsgAnswer::Ok: return QMessageBox::Ok;
-        case MsgAnswer::Cancel: return QMessageBox::Cancel;
-        case MsgAnswer::Yes: return QMessageBox::Yes;
-        case MsgAnswer::No: return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    };
-    const auto box = MakeMessageBox(text, standard);
-    box->setDefaultButton(toStandard(defaultAnswer));
+    const QMessageBox::StandardButtons offered = OfferedButtons(buttons);
+    const auto box = MakeMessageBox(text, offered);
+    // A default without a button on the box would leave it to Qt what the
+    // Enter key answers.
+    const QMessageBox::StandardButton wanted = ButtonOf(defaultAnswer);
+    box->setDefaultButton(offered.testFlag(wanted) ? wanted : ButtonOf(CancelAnswer(buttons)));
     const int answer = box->exec();
     // Ended by a shutdown signal, or answered as it came: nothing the box
     // asked about is done any more.
     if (ShutdownAsked())
         return CancelAnswer(buttons);
-    switch (answer) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    }
+    return AnswerOf(answer, buttons);
 }
 
 void InstallMessageBoxHandler()
